The site command tests can mistake a broken run for a normal result. If vorn-dev can't be started or exceeds the time limit, the helper still hands back exit code 0, and the exit code after a crash isn't meaningful either. Output that isn't a JSON object silently reads as an empty object, and a missing category row reads like an empty column. In each of these cases the test should fail on the spot and say what went wrong, and tests should cover this behaviour. Ordinary results, including non-zero exit codes, must stay as they are.

The weakness sits in run(), the helper that starts vorn-dev. It calls p.start(), writes the input, closes the channel and calls p.waitForFinished(60000), but it ignores what waitForFinished() returns. It then builds the CommandResult from p.exitCode() in every case. QProcess documents that exit code as valid only when exitStatus() is NormalExit, and run() never asks for the status.

The practical effect is worst for a program that never starts. With a wrong path in VORN_DEV_PATH, the present lines give code 0, an empty out and an empty err, because QProcess keeps 0 as its exit code until a program has ended. 0 is also the code that a test expects from a good command. A command still running after 60000 milliseconds has the same problem: its code is 0, and err holds whatever it had printed by then. The real reason, a failed start or a timeout, appears nowhere.

The other two helpers continue the same pattern. json() in CommandResult returns QJsonDocument::fromJson(out).object(), which is an empty object for an array or for broken text. The comment above it presents this as a way to avoid a crash, and it does avoid one. However, a lookup that expects false, an empty string or an empty array from a missing key then succeeds without any answer from the program. column() returns a null QString when the category row is missing, and its own comment admits that this compares equal to an empty column value.

I want these situations to be failures at the point where they occur, so the helpers themselves have to record them. The alternative is to check at each call that the process ended well and that the output parsed. That would repeat the same lines all over the tests, and the next test would probably forget them. A helper that calls ADD_FAILURE() covers present and future callers, and no existing caller has to change its signature or its arguments.

ADD_FAILURE() is the right macro here because all of these helpers return values. The ASSERT macros leave a function with a plain return, so they only fit void functions. The test body therefore continues after the failure, and further checks may fail as a consequence. That is acceptable, since the first message in the log already names the cause.

For the process part, I move the body of run() into a static helper, execute(), which takes the program, the arguments, the input and a time limit. run() becomes a call with VORN_DEV_PATH and the same 60000 milliseconds. The split exists so that the failure paths can be exercised: with the program path fixed inside run(), a test could not make the start fail, and it would have to wait a full minute to see a timeout.

TestSupport.h declares runProgram(), which also kills a run that passes its limit and says "timed out" in err. I considered using it, but it reports through the returned struct and does not promise a test failure. Its behaviour after a crash or a failed start would also have to be checked first. Keeping the QProcess code here leaves the environment handling, with TZ set to UTC and LC_ALL set to C.UTF-8, exactly as it is.

In execute(), the start is checked first. When waitForStarted() returns false, the failure says that the program did not start and gives QProcess's error text, and the helper returns before it writes to a device that isn't open. After waitForFinished(), I look at p.state() instead of the boolean result, because waitForFinished() can also return false for a process that has already finished. A process that is still running is killed and waited for, so it doesn't outlive the test.

A crash is recognised by exitStatus(). For both the crash and the timeout, the helper keeps the output collected so far and returns it with code -1. The failure message carries the program, its arguments and the error text. I choose -1 because it equals neither 0 nor the 1 and 2 that the program uses for its own answers, so an exit code comparison can't succeed by accident. A program that ends by itself with a non-zero code isn't touched by any of this: `exit 3` in a shell still gives code 3 and no failure, which matters because the suite expects codes such as 2 for usage errors.

For the JSON part, json() records a failure when the parsed document isn't an object, and prints the exit code, the output and the error text. It still returns the empty object, so the lookups that follow stay safe. The callers of json() probably all get an object from a working program, since they look up keys in it. The ext subcommand prints an array, and its test parses the output directly for that reason. I add jsonArray() with the same strictness and use it for the merged definitions there, so that this answer gets the same treatment.

The output `[1]` followed by a newline shows the difference. At present, json() turns it into an empty object and says nothing. With the new code it returns the same empty object but records a failure with "no JSON object" in it, while jsonArray() returns one element without complaint. For `{}` the roles are reversed: json() accepts it, because an empty object is a legitimate answer, and jsonArray() reports it.

In column(), a missing row becomes a failure that names the category and the column. Asking for siteExtDef of category 17000000099999 gives a null string today and nothing else. With the change, the null string is still returned, but the test fails with "no category". An existing row whose column is empty must remain a quiet empty string. That difference is the whole point of the check, so it deserves a check of its own next to the missing row.

The new behaviour should be pinned by one test of the helpers. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which needs an include. It intercepts the failure, requires exactly one, and matches a part of its text. The failed start uses a path inside the temporary library that doesn't exist, the timeout uses sleep with a limit of 200 milliseconds, and the crash uses a shell that kills itself after printing a line.

The test sets the code to 0 before the timeout and crash cases, so a -1 left over from an earlier case can't satisfy the comparison. The crash case also checks that the line printed before the kill survives in out, since that text is what someone would read first when a real command dies. Because sh and sleep are ordinary tools on a platform where TZ and LC_ALL already matter to this helper, I see no new requirement for the machines that run the suite.

@@ -1,5 +1,7 @@
 // vorn-dev site, run as a user runs it, on the fixture library and themes.
 #include "tests/site/SiteFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,10 +25,28 @@
     QByteArray out;
     QString err;
 
-    // Output that isn't a JSON object, such as an array or broken text, gives an empty object
-    // here, so later lookups yield undefined values instead of a crash. The ext subcommand prints
-    // an array, and its test therefore parses the output directly.
-    QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // Output that isn't a JSON object, such as an array or broken text, fails the test. The empty
+    // object returned then keeps later lookups from crashing, but they can't pass unnoticed.
+    QJsonObject json() const
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(out);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "no JSON object in the output, exit code " << code << ": " << out.toStdString()
+                          << err.toStdString();
+        }
+        return doc.object();
+    }
+
+    // The same for a subcommand that prints an array, as ext does.
+    QJsonArray jsonArray() const
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(out);
+        if (!doc.isArray()) {
+            ADD_FAILURE() << "no JSON array in the output, exit code " << code << ": " << out.toStdString()
+                          << err.toStdString();
+        }
+        return doc.array();
+    }
 };
 
 class SiteCommand : public ::testing::Test
@@ -59,21 +79,50 @@
     // Keeps standard output and standard error apart, because tests compare the output byte for
     // byte and print the error text when an exit code is wrong. The time zone and locale are fixed
     // on top of the inherited environment, so results don't depend on the machine's own settings.
-    CommandResult run(const QStringList &args, const QByteArray &input = QByteArray())
+    //
+    // The exit code of a QProcess is valid only after a normal exit, and it is 0 before any exit.
+    // A program that doesn't start, passes the time limit or crashes therefore fails the test
+    // here and gets the code -1, which no test takes for a result.
+    static CommandResult execute(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VORN_DEV_PATH), args);
+        p.start(program, args);
+        if (!p.waitForStarted()) {
+            const QString reason = p.errorString();
+            ADD_FAILURE() << program.toStdString() << " did not start: " << reason.toStdString();
+            return {-1, QByteArray(), reason};
+        }
         p.write(input);
         // Closing the channel after the input gives the child an end of file. A command that reads
         // its input to the end, as rewrite needs for its text, would otherwise wait until the
         // timeout.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished(timeoutMs);
+        // The state is asked instead of the result of the wait, which is also false for a process
+        // that had already finished.
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (timedOut || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                          << (timedOut ? " timed out: " : " crashed: ") << err.toStdString();
+            return {-1, out, err};
+        }
+        return {p.exitCode(), out, err};
+    }
+
+    // vorn-dev ARGS...
+    CommandResult run(const QStringList &args, const QByteArray &input = QByteArray())
+    {
+        return execute(QStringLiteral(VORN_DEV_PATH), args, input, 60000);
     }
 
     // vorn-dev site SUB LIB CAT ARGS...
@@ -100,8 +149,10 @@
     {
         KPLDBManager manager(lib() + QStringLiteral("/mainlib.db"));
         const auto row = manager.itemDBCatWithUUID(cat);
-        // A missing row yields a null string, which compares equal to an empty column value.
+        // The null string returned for a missing row compares equal to an empty column value, so
+        // the missing row has to be a failure of its own.
         if (!row) {
+            ADD_FAILURE() << "no category " << cat << " to read " << name.toStdString() << " from";
             return QString();
         }
         return name == QLatin1String("siteBuildPath") ? row->siteBuildPath() : row->siteExtDef();
@@ -128,6 +179,45 @@
 };
 
 } // namespace
+
+// The helpers themselves: what isn't a result must fail the test that asked for it.
+TEST_F(SiteCommand, HelpersReportBrokenRunsAndMissingAnswers)
+{
+    CommandResult r{0, QByteArray(), QString()};
+    EXPECT_NONFATAL_FAILURE(r = execute(lib() + QStringLiteral("/no-such-program"), {}, {}, 60000), "did not start");
+    EXPECT_EQ(r.code, -1);
+
+    // The code goes back to 0 before each case, so the -1 of the case before can't satisfy it.
+    r.code = 0;
+    EXPECT_NONFATAL_FAILURE(r = execute(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 200), "timed out");
+    EXPECT_EQ(r.code, -1);
+
+    r.code = 0;
+    EXPECT_NONFATAL_FAILURE(r = execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")},
+                                        {}, 60000),
+                            "crashed");
+    EXPECT_EQ(r.code, -1);
+    // What the program printed before it died is kept.
+    EXPECT_EQ(r.out, QByteArray("before\n"));
+
+    // A program that ends by itself keeps its exit code, and that is no failure.
+    EXPECT_EQ(execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, {}, 60000).code, 3);
+
+    const CommandResult list{0, QByteArray("[1]\n"), QString()};
+    EXPECT_NONFATAL_FAILURE(list.json(), "no JSON object");
+    EXPECT_EQ(list.jsonArray().size(), 1);
+    // An empty object is an answer too.
+    const CommandResult object{0, QByteArray("{}\n"), QString()};
+    EXPECT_TRUE(object.json().isEmpty());
+    EXPECT_NONFATAL_FAILURE(object.jsonArray(), "no JSON array");
+    const CommandResult text{0, QByteArray("{\"output\":"), QString()};
+    EXPECT_NONFATAL_FAILURE(text.json(), "no JSON object");
+    EXPECT_NONFATAL_FAILURE(text.jsonArray(), "no JSON array");
+
+    // A missing row is reported, an empty column of an existing row isn't.
+    EXPECT_NONFATAL_FAILURE(column(QStringLiteral("siteExtDef"), 17000000099999), "no category");
+    EXPECT_EQ(column(QStringLiteral("siteBuildPath"), kBlog), QString());
+}
 
 TEST_F(SiteCommand, InfoNamesTheFoldersAndRefusesASiteWithoutTheme)
 {
@@ -341,7 +431,7 @@
     EXPECT_EQ(column(QStringLiteral("siteExtDef"), kBlog).toUtf8() + '\n', added.out);
 
     const QJsonArray merged =
-        QJsonDocument::fromJson(site(QStringLiteral("ext"), kBlog, {QStringLiteral("site"), QStringLiteral("--merged")}).out).array();
+        site(QStringLiteral("ext"), kBlog, {QStringLiteral("site"), QStringLiteral("--merged")}).jsonArray();
     QStringList names;
     for (const QJsonValue &v : merged) {
         // The star marks definitions that come from the theme, so one list of names checks order
